When the true state matches no checkpoint within `reach` of a segment's start, it searches the rest of that segment again on one thread, and then the start of the next. This happens even if the two states become equal shortly after the reach, so work that the segment's own searcher has already done is thrown away. With `reach` shorter than the segment, the repeated search should be able to end early once the states agree farther in. The codes must stay exactly the same, `merge_stats()` must keep counting such a boundary as a rerun, and a round must still allocate nothing.

A round is cut into segments, and every segment but the first is searched from a guess that starts `warm_up` samples early. The guessing searcher exports its state at each position in `offsets_`, and `go_on` runs the previous searcher forward until its state equals one of those checkpoints. If that succeeds, the rest of the segment's codes are already there and are simply taken over.

The weak spot is what happens when it fails. The loop over the segments then counts a rerun, takes the codes written so far, and feeds the true searcher all the way to `start_of(j + 1)` without looking at the other searcher again. After that it calls `go_on(truth, j + 1)`, which searches into the following segment. All of this runs on the calling thread while the other threads have nothing to do.

The cause is that `offsets_` ends at `parallel_.reach`. No state is kept beyond it, so the run through the segment has nothing to compare itself with. Yet two encoders with equal states that are given the same samples write the same codes from then on. If the states become equal anywhere after the reach, everything the true searcher does from that point is a repetition.

With the default settings the segment is 65536 samples and the reach 16384. Take a round of 131072 samples at stream position 0, and suppose the states at the only boundary become equal 20000 samples into the second segment. The last checkpoint compared is at position 81920, where they still differ. Today the true searcher then searches the remaining 49152 samples up to 131072. With a further checkpoint 32768 samples into the segment, it stops at position 98304 after 16384 samples, and the second searcher's codes serve for the other 32768.

So I want checkpoints past the reach as well, up to the end of the segment. I start from `parallel_.reach` and double, bounded by the segment length, which gives 32768 and 65536 at the defaults. With a reach of 0, doubling alone would stay at 0, so the first step is at least one `SearchEncoder::batch`. Each position is a multiple of the batch, because the reach and the segment are both rounded to it, and each is strictly greater than the reach. Where the reach equals the segment there are none to add, and that case behaves as it does now.

Including the segment's end is worthwhile even though a match there saves nothing inside the segment. Suppose the states become equal 40000 samples in. They differ at 32768 and agree at 65536, so the whole segment is still searched again. But the segment's own searcher has already gone on into the following one during the parallel pass. Its `compared_with` and `matched` are therefore valid, and the true searcher need not repeat up to 16384 samples of that work.

The simplest alternative is to raise `reach` itself. I reject it because every searcher goes on as far as the reach when it finds no match, including those whose own start was a wrong guess, and the room for codes grows with it. It would also move some boundaries from `rerun` to matched in the statistics. Keeping the far checkpoints for the true searcher alone costs the parallel pass only a few extra calls to `export_state`.

The comparison itself should be the same in both places, so I take the loop out of `go_on` into a helper that is given a range of distances into the segment and returns the index of the equal checkpoint, or `SIZE_MAX`. `go_on` calls it with 0 to `parallel_.reach` and records the result as before. The run through a segment calls it from one past the reach to the segment length. The lower bound matters, because otherwise the last checkpoint within reach, which has just been found unequal, would be exported and compared a second time.

On a far match, the true searcher's codes have to be taken before `truth` moves to the segment's own searcher. Equal states hold back the same number of codes, so `cursor` then stands exactly where that searcher had written up to when it kept the checkpoint, and its later codes follow without a gap. This is the same argument the existing match already relies on. If no far checkpoint is equal, the feed to `start_of(j + 1)` and the following `go_on` remain, so the fallback is the present behaviour. A checkpoint whose state did not fit `state_room` is skipped through `kept`, as it is now.

The statistics need care. The boundary is still counted in `rerun`, since nothing matched within the reach and part of the segment really is searched again, and `within` and `farthest` stay limited to matches inside the reach. Later boundaries do not shift either. The searcher that takes over has a state equal to the true one, so its comparison with the next segment comes out the same as the one the true searcher would have made.

Memory grows slightly. The searchers are made with `offsets_.size()` checkpoints, so the new ones get their room in the constructor and a round still allocates nothing. At the defaults that is two more states for each searcher, each with 4096 bytes reserved for its ways plus its survivors, which is small beside the 8 bytes a sample that `search_memory_per_thread` assumes for a segment of 65536. I leave that estimate alone, so the number of threads chosen does not change. The last segment of a round may be short, and the existing check against `end` already stops before checkpoints that lie beyond it.

A test should compare the packed bytes with those of a plain `SearchEncoder` for settings that make reruns likely: a `warm_up` of 0 with a `reach` of 0, and a segment length that is not a power of two, so that the bounded last step is used. Several segments a round matter, because only then does the takeover lead into another boundary. It should also check that `rerun` plus the last entry of `within` equals `boundaries` when the reach is at most 16384, which holds before and after.

@@ -24,7 +24,7 @@
   std::size_t checkpoint_count = 0;
   SearchState scratch;
   std::size_t compared_with = SIZE_MAX;  // the searcher whose checkpoints it went on to
-  std::size_t matched = SIZE_MAX;        // the index of the checkpoint equal to its state
+  std::size_t matched = SIZE_MAX;        // the index of the one within reach equal to its state
 
   SegmentSearch(const SearchEncoder& fresh, const ParallelSettings& parallel,
                 std::size_t checkpoint_total)
@@ -205,6 +205,12 @@
        offset = offset < 16 * unit ? offset + unit : 2 * offset) {
     offsets_.push_back(offset);
   }
+  // Past the reach at doubling distances again, to the segment's end: only
+  // the true state, when it runs through the segment, is compared with these.
+  for (std::size_t offset = parallel_.reach; offset < parallel_.segment;) {
+    offset = std::min(std::max(2 * offset, unit), parallel_.segment);
+    offsets_.push_back(offset);
+  }
   fresh_ = std::make_unique<SearchEncoder>(search_);
   searchers_.reserve(searchers);
   for (std::size_t i = 0; i < searchers; ++i) {
@@ -255,7 +261,7 @@
   const auto start_of = [&](std::size_t j) { return base + std::min(j * segment, count); };
   std::size_t written = 0;
   // The first searcher goes on from the true state; the others start fresh
-  // before their segments and keep checkpoints.
+  // before their segments and keep checkpoints, within the reach and past it.
   for (std::size_t j = 1; j < n; ++j) {
     SegmentSearch& searcher = *searchers_[j];
     // Copied into the storage it has: the same as a new one, without
@@ -287,24 +293,32 @@
     }
     searcher.feed(targets, base, end);
   });
-  // A searcher goes on into the next searcher's segment until its state equals one
-  // of that searcher's checkpoints.
-  const auto go_on = [&](std::size_t j, std::size_t next_index) {
-    SegmentSearch& searcher = *searchers_[j];
+  // Feeds a searcher on through another's segment until its state equals one of
+  // the checkpoints that lie `nearest` to `farthest` samples into that segment;
+  // returns the checkpoint's index, or SIZE_MAX where none is equal.
+  const auto meet = [&](SegmentSearch& searcher, std::size_t next_index, std::size_t nearest,
+                        std::size_t farthest) -> std::size_t {
     const SegmentSearch& next = *searchers_[next_index];
     const std::uint64_t start = start_of(next_index);
-    searcher.compared_with = next_index;
-    searcher.matched = SIZE_MAX;
     for (std::size_t c = 0; c < next.checkpoint_count; ++c) {
-      if (start + offsets_[c] < searcher.fed || next.kept[c] == 0) continue;
-      searcher.feed(targets, base, start + offsets_[c]);
+      const std::size_t offset = offsets_[c];
+      if (offset < nearest || offset > farthest) continue;
+      if (start + offset < searcher.fed || next.kept[c] == 0) continue;
+      searcher.feed(targets, base, start + offset);
       // A state that does not fit the room equals no checkpoint kept.
       if (searcher.encoder->export_state(searcher.scratch, parallel_.state_room) &&
           searcher.scratch == next.checkpoints[c]) {
-        searcher.matched = c;
-        return;
-      }
-    }
+        return c;
+      }
+    }
+    return SIZE_MAX;
+  };
+  // A searcher goes on into the next searcher's segment, no farther than the
+  // reach, until its state equals one of that searcher's checkpoints.
+  const auto go_on = [&](std::size_t j, std::size_t next_index) {
+    SegmentSearch& searcher = *searchers_[j];
+    searcher.compared_with = next_index;
+    searcher.matched = meet(searcher, next_index, 0, parallel_.reach);
   };
   workers_->run(n > 0 ? n - 1 : 0, [&](std::size_t j) { go_on(j, j + 1); });
   // Along the segments: the true codes are those of the searcher holding the
@@ -336,9 +350,17 @@
       truth = j;
       continue;
     }
-    // No checkpoint matched: the true state runs through this segment.
+    // No checkpoint within the reach matched: the true state runs through
+    // this segment, to a farther checkpoint that equals it or to the end.
     ++stats_.rerun;
     take(searcher);
+    if (meet(searcher, j, parallel_.reach + 1, segment) != SIZE_MAX) {
+      // The segment's own searcher has the true codes from here on, and has
+      // been compared with the next segment already.
+      take(searcher);
+      truth = j;
+      continue;
+    }
     searcher.feed(targets, base, start_of(j + 1));
     if (j + 1 < n) go_on(truth, j + 1);
   }
